The text code parser tests claim more than they check. Cases such as "escape at the very end waits" look only at the events, so a parser that forgets an unfinished sequence gives the same result. The shared-state test describes both directions but runs only tilde text followed by ANSI text. No test puts a newline where a 1024-byte run fills. Please make the tests cover what is left open at the end of a call, empty blocks, hand-over in both directions, and full runs. Server text can be cut anywhere, so these are the places where colours would break.

The heart of these tests is parse_in_pieces, which feeds an input to a parser in one or more calls and returns sink.events. The text_code_parse_state it uses is a local variable that is discarded on return. Whatever the parser leaves behind for the next call is therefore never examined, although that carry-over is the reason for cutting the inputs in the first place.

The clearest symptom is the case "escape at the very end waits". Its input is "x" followed by ESC and its expected events are "x". A correct parser displays "x" and keeps the sequence open. A parser that simply drops a trailing ESC also displays "x", so under the present comparison this case cannot tell the two apart. The tilde case with input "x~" and events "x" has the same weakness.

The state structure documents what to expect: parse_state is 1 in plain text and 2 right after ESC or '~'. I can therefore give parse_case a fourth member, end_state, with a default of 1. Most rows end in plain text and stay exactly as they are, while the rows that stop in the middle of a sequence say 2. For "x" plus ESC the expectation becomes events "x" and state 2, and a parser that forgets the ESC would end in state 1 and fail.

To make that comparison, parse_in_pieces has to return the state along with the events. I prefer a small result struct to an output parameter, because both values belong to the same parse and most callers pass the cuts as a braced list. The cost is that the saturation test, which compares the returned string directly, now has to read the events member. Its expected value does not change.

An alternative is to append the final state to the events string, for instance as another marker in braces. That needs no new type, but it would force every existing expected string to carry the marker, and it would mix what the sink received with what the parser remembers. Keeping them separate also makes a failure easier to read, since the message shows which of the two went wrong.

The sink interface also promises that every parse call ends by handing on its run, even an empty one. The joined events hide this, because an empty run adds nothing to the string. Inside parse_in_pieces I can compare the number of recorded runs before and after each call and require that it grows. That applies the promise to every piece of every case without any extra table rows.

The present loop cuts each input once at every offset from 0 to its size. An empty piece therefore occurs only at the beginning or the end of the input. A zero-length block in the middle of a sequence is a different situation, since the state must survive a call that sees no bytes. Passing the same offset twice produces exactly that: for ESC "[1m" cut at 2 and 2, the calls receive 2, 0 and 2 bytes, and the result must still be {m:1}.

With three kinds of cutting and two comparisons each, repeating the assertions would become noisy. A local lambda in check_cases takes the cuts and a description, and sets the description as a trace. The texts "cut at" and "byte by byte" stay, so a failing offset can still be identified, and the uncut and empty-piece variants get descriptions of their own.

For ANSI text, parse_state alone does not say how far into the sequence the parser is. The state also holds in_csi and parameter, with digits packed one per 4 bits. A separate test can check these at every cut: after ESC alone they are 0 and 0, after ESC "[" they are 1 and 0, and after ESC "[31" they are 1 and 0x31. I also want a second sequence after a completed one, so that ESC "[31m" followed by ESC "[2" leaves 0x2 and not 0x312.

The ANSI table deserves a few more rows about how sequences end. The parser's header says that any other byte inside ESC [ ends the sequence unapplied, so ESC "[1", a newline and "x" should give just "x", with no {apply}. An ESC in that position is consumed in the same way, which leaves "[1mx" as text. A newline directly after ESC is a one-byte code and arrives as {nb:10}. After ESC "[3;" a new ESC "[1m" must report 1, so digits from the abandoned sequence must not leak into it.

On the tilde side, "~~~R" is a useful row because the first two tildes form a literal and the third has to start a code, giving "~{~R}". Its unfinished form "~~~" shows one tilde and must end in state 2. A code right after a newline fixes the order as well: "a\n~Rb" gives the line, then {apply}, then {~R}, then "b".

The comment in share_one_state says that an ESC left open by ANSI text makes the next byte a tilde code, and that the reverse also holds. The body only parses "a~" as tilde text and then "[1mb" as ANSI text. I turn it into a table that names the parser for each half and keep that row. The new rows cover a non-bracket code after an open tilde, and a colour code and a literal tilde after an open ESC. Each row also checks that the state is 2 between the two calls and 1 at the end.

The existing test of long text uses 3000 'x' bytes, so it never meets a newline near the limit. The shared run buffer flushes as soon as it holds 1024 bytes, and the newline handling then flushes only if something remains. With 1023 'x' and a newline, the newline fills the run, so the runs are that full run and a final empty one, with {apply} exactly once. With 1024 'x' and a newline, the newline travels alone as a second run, followed by the empty one. I check these through both parsers, since both are documented to use the same loop.

All of these expectations describe behaviour that the headers document or that the shared loop produces, so I expect the parsers to meet them unchanged. The one I would look at first if it fails is the reset of the parameter after an abandoned sequence, because the reset itself probably happens where a new sequence starts. The comment at the top also needs a small update, since the cut inputs must now agree in the final parse state as well as in the events.

@@ -1,7 +1,7 @@
 // The ANSI and tilde parsers as byte streams: each case is a byte string and the events
 // the parser hands on. Every case is also fed split in two at every offset, and byte by
-// byte, and must give the same events (text runs joined), since the server's text
-// blocks may cut a sequence anywhere.
+// byte, and must give the same events (text runs joined) and end in the same parse
+// state, since the server's text blocks may cut a sequence anywhere.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +44,34 @@
   const char *name;
   std::string input;
   std::string events;
+  // The parse_state left behind: 1 in plain text, 2 with a sequence still open.
+  int32_t end_state = 1;
 };
 
+struct parse_outcome {
+  std::string events;
+  text_code_parse_state state;
+};
+
 using parse_fn = void (*)(text_code_parse_state &, text_code_sink &, const char *, int);
 
-std::string parse_in_pieces(parse_fn parse, const std::string &input, const std::vector<size_t> &cuts) {
+// Parses input cut at the offsets given, one call for each piece. Every call must hand
+// on at least one run, an empty one when it has no text left.
+parse_outcome parse_in_pieces(parse_fn parse, const std::string &input, const std::vector<size_t> &cuts) {
   text_code_parse_state state;
   recording_sink sink;
+  auto parse_piece = [&](size_t from, size_t to) {
+    size_t runs_before = sink.runs.size();
+    parse(state, sink, input.data() + from, (int)(to - from));
+    EXPECT_GT(sink.runs.size(), runs_before) << "no run for the bytes from " << from << " to " << to;
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    parse(state, sink, input.data() + from, (int)(cut - from));
+    parse_piece(from, cut);
     from = cut;
   }
-  parse(state, sink, input.data() + from, (int)(input.size() - from));
-  return sink.events;
+  parse_piece(from, input.size());
+  return {sink.events, state};
 }
 
 void check_cases(parse_fn parse, const std::vector<parse_case> &cases) {
@@ -65,12 +79,20 @@
   krel_debug_level = 0;
   for (const parse_case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_in_pieces(parse, c.input, {}), c.events);
-    for (size_t cut = 0; cut <= c.input.size(); cut++)
-      EXPECT_EQ(parse_in_pieces(parse, c.input, {cut}), c.events) << "cut at " << cut;
+    auto check = [&](const std::vector<size_t> &cuts, const std::string &how) {
+      SCOPED_TRACE(how);
+      parse_outcome outcome = parse_in_pieces(parse, c.input, cuts);
+      EXPECT_EQ(outcome.events, c.events);
+      EXPECT_EQ(outcome.state.parse_state, c.end_state);
+    };
+    check({}, "in one piece");
+    for (size_t cut = 0; cut <= c.input.size(); cut++) {
+      check({cut}, "cut at " + std::to_string(cut));
+      check({cut, cut}, "empty piece at " + std::to_string(cut));
+    }
     std::vector<size_t> every;
     for (size_t i = 1; i < c.input.size(); i++) every.push_back(i);
-    EXPECT_EQ(parse_in_pieces(parse, c.input, every), c.events) << "byte by byte";
+    check(every, "byte by byte");
   }
 }
 
@@ -94,7 +116,13 @@
       {"tab and 0x1c..0x1f pass", "\t\x1c\x1f.", "\t\x1c\x1f."},
       {"high bytes become dots", "caf\xc3\xa9!", "caf..!"},
       {"text around codes", "a" + esc + "[32mb" + esc + "[0mc", "a{m:50}b{m:0}c"},
-      {"escape at the very end waits", "x" + esc, "x"},
+      {"newline inside ESC [ ends it unapplied", esc + "[1\nx", "x"},
+      {"ESC inside ESC [ ends it, the rest shown", esc + "[3" + esc + "[1mx", "[1mx"},
+      {"parameter starts afresh after an ended sequence", esc + "[3;" + esc + "[1mx", "{m:1}x"},
+      {"newline after ESC is a code", esc + "\nx", "{nb:10}x"},
+      {"escape at the very end waits", "x" + esc, "x", 2},
+      {"bracket at the very end waits", "x" + esc + "[", "x", 2},
+      {"digits at the very end wait", "x" + esc + "[31", "x", 2},
   };
   check_cases(krel_parse_ansi_text, cases);
 }
@@ -115,7 +143,34 @@
   }
   // A saturated value is no understood code even when its low digits would be.
   std::string input = esc + "[" + std::string(20, '0') + "1" + std::string(12, '3') + "1m";
-  EXPECT_EQ(parse_in_pieces(krel_parse_ansi_text, input, {}), "{m:" + std::to_string(ansi_parameter_saturated) + "}");
+  EXPECT_EQ(parse_in_pieces(krel_parse_ansi_text, input, {}).events,
+            "{m:" + std::to_string(ansi_parameter_saturated) + "}");
+}
+
+TEST(ansi_escape_parser, open_sequence_is_kept_in_the_state) {
+  struct open_case {
+    const char *name;
+    std::string input;
+    int32_t in_csi;
+    int32_t parameter;
+  };
+  std::vector<open_case> cases = {
+      {"right after ESC", "x" + esc, 0, 0},
+      {"bracket read", esc + "[", 1, 0},
+      {"one digit read", esc + "[3", 1, 0x3},
+      {"two digits read", esc + "[31", 1, 0x31},
+      {"digits of the sequence before are gone", esc + "[31m" + esc + "[2", 1, 0x2},
+  };
+  for (const open_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.input.size(); cut++) {
+      SCOPED_TRACE(cut);
+      text_code_parse_state state = parse_in_pieces(krel_parse_ansi_text, c.input, {cut}).state;
+      EXPECT_EQ(state.parse_state, 2);
+      EXPECT_EQ(state.in_csi, c.in_csi);
+      EXPECT_EQ(state.parameter, c.parameter);
+    }
+  }
 }
 
 TEST(ansi_escape_parser, long_text_is_handed_on_in_runs_of_at_most_1024_bytes) {
@@ -160,7 +215,10 @@
        "b",
        "a.b"},
       {"tab passes", "\tx", "\tx"},
-      {"tilde at the very end waits", "x~", "x"},
+      {"code at the start of a line", "a\n~Rb", "a\n{apply}{~R}b"},
+      {"third tilde starts a code", "~~~R", "~{~R}"},
+      {"tilde at the very end waits", "x~", "x", 2},
+      {"third tilde at the very end waits", "~~~", "~", 2},
       {"every code of the table", "~B~C~F~G~H~O~P~R~W~Y", "{~B}{~C}{~F}{~G}{~H}{~O}{~P}{~R}{~W}{~Y}"},
   };
   check_cases(krel_parse_tilde_text, cases);
@@ -169,11 +227,60 @@
 TEST(text_code_parsers, share_one_state) {
   // An ESC left open by ANSI text makes the next byte a tilde code in tilde text, and
   // the other way round: the display has one parse state.
-  text_code_parse_state state;
-  recording_sink sink;
-  krel_parse_tilde_text(state, sink, "a~", 2);
-  krel_parse_ansi_text(state, sink, "[1mb", 4);
-  EXPECT_EQ(sink.events, "a{m:1}b");
+  struct shared_case {
+    const char *name;
+    parse_fn first;
+    std::string opening;
+    parse_fn second;
+    std::string rest;
+    std::string events;
+  };
+  std::vector<shared_case> cases = {
+      {"tilde, then an ANSI colour", krel_parse_tilde_text, "a~", krel_parse_ansi_text, "[1mb", "a{m:1}b"},
+      {"tilde, then a non-bracket code", krel_parse_tilde_text, "a~", krel_parse_ansi_text, "cb", "a{nb:99}b"},
+      {"ESC, then a tilde colour", krel_parse_ansi_text, "a" + esc, krel_parse_tilde_text, "Rb", "a{~R}b"},
+      {"ESC, then a literal tilde", krel_parse_ansi_text, "a" + esc, krel_parse_tilde_text, "~b", "a~b"},
+  };
+  for (const shared_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    text_code_parse_state state;
+    recording_sink sink;
+    c.first(state, sink, c.opening.data(), (int)c.opening.size());
+    EXPECT_EQ(state.parse_state, 2);
+    c.second(state, sink, c.rest.data(), (int)c.rest.size());
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_EQ(state.parse_state, 1);
+  }
+}
+
+TEST(text_code_parsers, newline_where_a_run_fills) {
+  // A run goes out as soon as it is full. A newline there is neither lost nor followed
+  // by an extra empty run, and the colour is applied again once.
+  struct run_case {
+    const char *name;
+    std::string input;
+    std::vector<std::string> runs;
+    std::string events;
+  };
+  const std::string full((size_t)text_code_run_capacity, 'x');
+  const std::string nearly = full.substr(1);
+  std::vector<run_case> cases = {
+      {"exactly full", full, {full, ""}, full},
+      {"newline after a full run", full + "\n", {full, "\n", ""}, full + "\n{apply}"},
+      {"newline fills the run", nearly + "\n", {nearly + "\n", ""}, nearly + "\n{apply}"},
+      {"text after such a newline", nearly + "\nb", {nearly + "\n", "b"}, nearly + "\n{apply}b"},
+  };
+  for (parse_fn parse : {&krel_parse_ansi_text, &krel_parse_tilde_text}) {
+    SCOPED_TRACE(parse == &krel_parse_ansi_text ? "ansi" : "tilde");
+    for (const run_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      text_code_parse_state state;
+      recording_sink sink;
+      parse(state, sink, c.input.data(), (int)c.input.size());
+      EXPECT_EQ(sink.runs, c.runs);
+      EXPECT_EQ(sink.events, c.events);
+    }
+  }
 }
 
 }  // namespace
